When a scroll view is laid out again, because it is resized or its content grows, the bars keep their positions. Those positions then stand for different pixel offsets, so the content jumps under the user. A control being typed into can also slide out of sight when the view shrinks.

A new layout should keep the content offset in pixels, as far as the new content size allows. A focused child that showed whole before should still show afterwards if it fits. A view whose content fits for a while should not lose its bar positions. None of this is reported to the host.

SetControlRect takes the content offset, lets MPanel lay out the bars and the content size, and repaints if the offset differs afterwards. Its comment says why it can differ: a new size moves the content under fixed bar positions. So the code notices the jump and paints it, but does nothing to prevent it.

The cause is that a bar stores a position and not an offset. The offset is the content size minus the view size, times position over range, and the panel gives a bar the content size as its range. Change any of these while the position stands still and the same position means another place in the content.

Take content 1000 pixels tall in a view 400 tall, scrolled to offset 300. The spare height is 600 and the position is 500. If the view grows to 500, the spare height becomes 500 and position 500 now means offset 250, so everything slides 50 pixels although nobody scrolled. With the offset put back, the position becomes 600 and the offset is 300 again.

Growing content does the same. If that content becomes 2000 tall in the 400-pixel view, the spare height is 1600 and the range 2000, so position 500 gives offset 400. A host that appends rows to a page therefore shifts what the user is reading by 100 pixels. Under the new rule the position becomes 375, which is offset 300.

PositionFor already answers the question I need: which position gives a certain offset for a certain content and view size. SetContentOffset uses it for both bars. I move the step of setting a bar into PlaceBar, which also tells whether the position changed, and let both SetContentOffset and the layout use it. PlaceBar checks for a missing bar, so PositionFor can take a reference and drop its own null test.

I considered calling SetContentOffset straight from SetControlRect, but it does not fit. It places both bars unconditionally, and PositionFor returns 0 when the content fits. A window enlarged until everything fits and then restored would come back at the top. Today the position most likely survives that, because the content offset is simply 0 while nothing overflows.

So each direction is treated on its own. If it overflowed before the layout, the offset to aim for is the old one; if it did not, there was no meaningful offset and I accept what the layout gives. A bar is placed only if the content still overflows and the wanted offset differs from the one the layout produced. In the example, a view that grows to 1200 keeps position 500, and back at 400 it shows offset 300 again, provided the panel's layout leaves the position alone, which I still want to check.

That rule also covers the first layout. Before it the virtual size is probably still zero, so neither direction counts as scrolled, and a position that a host set early is left as it is. With scrolling disabled, GetContentOffset is (0, 0) whatever the bars say, so no bar may be placed then, or the hidden positions would be overwritten.

Keeping the offset is not enough when the view shrinks. Suppose the view starts at the top of the window, is 400 tall at offset 300, and has a focused child at 640 to 670 in content coordinates. The child shows at 340 to 370. If the view shrinks to 300 with no horizontal bar, the present lines give offset 350 and the child lands at 290 to 320, cut by the lower edge. The kept offset alone would hide it completely.

I therefore record before the layout whether the focused child shows whole, and afterwards move the wanted offset by the least amount that shows it again. In the example that is offset 370: the position rounds up to 529 and the child ends exactly at the lower edge. If the child is larger than the room, its start wins. I require that it showed whole before because a user who has scrolled away from the focused control should not be pulled back by a resize.

The room for this test is not the full rectangle, because shown bars lie above the content. It ends at the left edge of the vertical bar and at the top of the horizontal one, and it is measured again after the layout, when a bar may have appeared. Focus inside a nested container counts for the direct child that holds it. Only that child's rectangle is certain to be in this view's content coordinates, since a nested panel may scroll its own children.

Repainting needs care. Until now the existing comparison was enough, since a moved offset made ContentMoved repaint everything. Now the offset can stay at 300 while the position goes from 500 to 600, so the thumb moves and the content does not. The panel may have asked for its bar repaint before that last step, so I repaint a bar whenever PlaceBar moved it. The comparison against the old offset stays for the content. Nothing is reported, because setting a bar's position from code never is.

One behaviour gets less forgiving. If the 400-pixel view grows to 800, only 200 pixels are left to scroll and the wanted 300 is clamped to 200. When the view shrinks back to 400 it stays at 200, whereas the fixed position used to lead back to 300. Remembering the earlier offset would need state that the view does not have, and staying where the content last was is what people expect of a scrolling page, so I accept it.

Tests should pin down the offset after a taller view and after longer content, using the numbers above, as well as the clamp at 800. They should also cover the round trip through a view in which everything fits, and a layout with scrolling disabled that leaves both positions alone. For the focus they need a child that showed whole and is brought back, one that was already scrolled away and is left there, and one taller than the view. A parent that records OnBaseMessage should receive no position report from any of these.

@@ -3,6 +3,7 @@
 #include "core/ReportCodes.h"
 
 #include <climits>
+#include <vector>
 
 namespace Vesk {
 
@@ -19,10 +20,10 @@
 // view) x position / range, so the smallest position at or above nOffset x
 // range / (content - view) gives nOffset exactly (each position step moves
 // the offset by less than a pixel). nOffset is clamped to the content.
-int PositionFor(long long nOffset, int nContent, int nView, const MScroll* pBar)
+int PositionFor(long long nOffset, int nContent, int nView, const MScroll& bar)
 {
     const long long nSpare = (long long)nContent - nView;
-    const long long nRange = pBar ? pBar->GetScrollMaxRange() : 0;
+    const long long nRange = bar.GetScrollMaxRange();
     if (nSpare <= 0 || nRange <= 0)
         return 0;
     if (nOffset < 0)
@@ -32,6 +33,57 @@
     return (int)((nOffset * nRange + nSpare - 1) / nSpare);
 }
 
+// Puts a bar where the content offset is nOffset; neither reported nor
+// repainted. 1 when its position changed, 0 also without a bar.
+int PlaceBar(MScroll* pBar, long long nOffset, int nContent, int nView)
+{
+    if (!pBar)
+        return 0;
+    const int nBefore = pBar->GetScrollCurrentPos();
+    pBar->SetScrollCurrentPos(PositionFor(nOffset, nContent, nView, *pBar));
+    return pBar->GetScrollCurrentPos() != nBefore ? 1 : 0;
+}
+
+// 1 when the control or one of its descendants has the focus.
+int HoldsFocus(MControl* pControl)
+{
+    if (pControl->IsFocused())
+        return 1;
+    for (MControl* pChild : *pControl->GetControls())
+        if (HoldsFocus(pChild))
+            return 1;
+    return 0;
+}
+
+// The rectangle, in content coordinates, of the shown child that has or
+// holds the focus; empty when there is none. The bars are not content.
+CRect FocusedRect(const std::vector<MControl*>& vecControls, const MControl* pVertical, const MControl* pHorizontal)
+{
+    for (MControl* pChild : vecControls)
+        if (pChild != pVertical && pChild != pHorizontal && pChild->IsVisible() && HoldsFocus(pChild))
+            return pChild->GetRect();
+    return CRect();
+}
+
+// The part of the view's rectangle that its shown bars do not cover.
+CRect OpenPart(CRect rcView, const MControl* pVertical, const MControl* pHorizontal)
+{
+    if (pVertical && pVertical->IsVisible())
+        rcView.right = pVertical->GetRect().left;
+    if (pHorizontal && pHorizontal->IsVisible())
+        rcView.bottom = pHorizontal->GetRect().top;
+    return rcView;
+}
+
+// The offset nearest to nOffset that shows nStart ... nEnd (measured from the
+// view's edge at offset 0) in nRoom pixels; the start when it does not fit.
+int OffsetShowing(int nOffset, int nStart, int nEnd, int nRoom)
+{
+    if (nEnd - nOffset > nRoom)
+        nOffset = nEnd - nRoom;
+    return nStart < nOffset ? nStart : nOffset;
+}
+
 } // namespace
 
 MScrollView::MScrollView(MObject* pParent, unsigned int uID, CRect rect, int bVisible)
@@ -60,12 +112,8 @@
 int MScrollView::SetContentOffset(int x, int y)
 {
     const CPoint before = GetContentOffset();
-    if (m_pScrollVertical)
-        m_pScrollVertical->SetScrollCurrentPos(
-            PositionFor(y, m_nVirtualHeight, m_rcControl.Height(), m_pScrollVertical));
-    if (m_pScrollHorizontal)
-        m_pScrollHorizontal->SetScrollCurrentPos(
-            PositionFor(x, m_nVirtualWidth, m_rcControl.Width(), m_pScrollHorizontal));
+    PlaceBar(m_pScrollVertical, y, m_nVirtualHeight, m_rcControl.Height());
+    PlaceBar(m_pScrollHorizontal, x, m_nVirtualWidth, m_rcControl.Width());
     if (GetContentOffset() == before)
         return 0;
     ContentMoved();
@@ -152,9 +200,43 @@
 void MScrollView::SetControlRect(CRect rect)
 {
     const CPoint before = GetContentOffset();
+    const bool bScrolledX = m_nVirtualWidth > m_rcControl.Width();
+    const bool bScrolledY = m_nVirtualHeight > m_rcControl.Height();
+    CRect rcFocus;
+    {
+        ScopedLock lock(m_csControls);
+        rcFocus = FocusedRect(m_vecControls, m_pScrollVertical, m_pScrollHorizontal);
+    }
+    CRect rcShown = rcFocus;
+    rcShown.OffsetRect(-before.x, -before.y);
+    const bool bFocusShown = !rcFocus.IsRectEmpty()
+        && (rcShown & OpenPart(m_rcControl, m_pScrollVertical, m_pScrollHorizontal)) == rcShown;
+
     MPanel::SetControlRect(rect);
-    // A new size or content height moves the content under fixed bar
-    // positions.
+
+    // The bars' positions stand for other offsets now: a direction that was
+    // scrolled goes back to its offset, and a focused child that showed whole
+    // is kept in sight.
+    const CPoint laid = GetContentOffset();
+    CPoint wanted(bScrolledX ? before.x : laid.x, bScrolledY ? before.y : laid.y);
+    if (bFocusShown) {
+        const CRect rcOpen = OpenPart(m_rcControl, m_pScrollVertical, m_pScrollHorizontal);
+        wanted.x = OffsetShowing(wanted.x, rcFocus.left - m_rcControl.left, rcFocus.right - m_rcControl.left,
+                                 rcOpen.Width());
+        wanted.y = OffsetShowing(wanted.y, rcFocus.top - m_rcControl.top, rcFocus.bottom - m_rcControl.top,
+                                 rcOpen.Height());
+    }
+    // While the content fits, a bar keeps its position for the next time it
+    // does not. A thumb can move although the offset stays, so a bar that
+    // was placed is repainted in any case.
+    if (m_bEnableScroll) {
+        if (wanted.x != laid.x && m_nVirtualWidth > m_rcControl.Width()
+            && PlaceBar(m_pScrollHorizontal, wanted.x, m_nVirtualWidth, m_rcControl.Width()))
+            m_pScrollHorizontal->UpdateControl(1);
+        if (wanted.y != laid.y && m_nVirtualHeight > m_rcControl.Height()
+            && PlaceBar(m_pScrollVertical, wanted.y, m_nVirtualHeight, m_rcControl.Height()))
+            m_pScrollVertical->UpdateControl(1);
+    }
     if (GetContentOffset() != before)
         ContentMoved();
 }
